The stadium and referee editor tests exercise only a few of the numbered controls. After a valid stadium change, the only untouched place count compared directly is the seats of one stand. If two place fields, two block check boxes or two trait buttons were wired to each other's values, the tests could still pass.

Please cover all 24 place fields with the running total, both block check boxes of all eight stands, and all seven referee traits. Each must reach its own value in the record and be shown again on reopening. The valid-change test should also verify the stadium's other editable values.

The weakness is easiest to see at the end of the valid-change test. After OK it compares the two block masks, the flag byte and `stored.Seats(5)` against `original.Seats(5)`. That last comparison is the only one there that looks at a place count the test did not touch. A stand table has eight stands with three counts each, so one untouched count is a very thin sample of 24.

The missing protection matters because the editor's controls are numbered: `seasonTicket` and `away` plus the stand, a place column plus the stand, `trait` plus the trait number. Code that binds numbered widgets to record fields typically fails by an index that is off by one or by two columns that are exchanged. Such a fault leaves the dialog looking healthy and damages only the stored data. A test that types into a handful of fields notices it only when the fault happens to hit one of them.

Suppose the editor stored the seats of stand 2 as those of stand 3 and the reverse. With the present check, `stored.Seats(5)` still equals `original.Seats(5)`, the masks still hold 0x13 and 0x20, and these lines pass. If I compare the complete `SStadiumValues` of the record instead, the rows for stands 2 and 3 differ from the expectation unless their counts happen to be equal, and the test fails. I therefore replace the single seat comparison with the complete one. It includes the seats of stand 5, so no check is lost, and the flag byte keeps its own line because `SStadiumValues` does not carry it.

A complete comparison alone still depends on the demo stadium having different numbers in different fields. For that reason I also want a case that types into every place field. It starts at 1100 and raises the number by 101 for each field, so `seats0` gets 1100, `seats7` gets 1807, `standing0` gets 1908 and `vip7` gets 3423. No two fields share a number, so no exchange between them can go unnoticed.

The same loop can check the total cheaply. After each field I write the typed number into the expected table and compare the label `totalCapacity` with `TotalPlaces` of that table. When all 24 fields are filled, the label has to read 54276, whatever the stadium held before. Checking after every field rather than once at the end means that a field that does not take part in the sum is named in the failure message.

I considered computing the expected total by hand from the original capacity plus differences. `TotalPlaces` is declared in the stadium rules as the sum of the 24 counts, and the expectation already lives in a `StandTable`, so using it keeps a single source for what the test believes. A fault inside `TotalPlaces` itself belongs to the rule tests; here I care about which text field feeds which number.

To walk the fields I need both the name of a column and the member it stands for. A small table of three entries, each pairing the field prefix with a pointer to a member of `SStandRow`, says exactly that. The alternative is to write the loop body three times, once for each of seats, standing and VIP places, and such repetition invites the kind of copy mistake the test is meant to catch. The field name comes from `QString::fromLatin1`, so it does not rely on implicit conversion from a plain C string.

For the check boxes I go through the eight stands and make stand n the season-ticket block and the next stand the away block, wrapping round at the end. Stand 0 therefore gives the masks 0x01 and 0x02, and stand 7 gives 0x80 and 0x01. Each layout satisfies the three documented block rules: no more than three season-ticket blocks, exactly one away block, and no stand that is both. OK must then store it without a message. I compare the raw masks as well as the rows, because the masks are what the record holds.

I deliberately leave the edit count out of that loop. The demo stadium could already have the first layout, and then OK would rightly record nothing for it. The place-field case does check for exactly one edit, since 24 changed fields confirmed by one OK should be one undo step, and afterwards it checks that undo brings the old dump back. Its numbers form an artificial series that the demo stadium will hardly hold already.

Both stadium cases and the sharpened one need the same two questions answered: does the record hold these values, and does an editor opened on it show them? I put that into one helper, `ExpectStadium`, which compares `StadiumValuesOf` the record, opens the editor anew, compares its `Values()` and closes it with Escape. The second half catches an editor that stores correctly but fills its controls from the wrong places. Opening the dialog and leaving it with Escape should change nothing, so the undo and redo checks after the valid change keep their meaning.

The referee editor gets the same treatment for its traits. The record documents the characters 0 to 6, with `kNoCharacter` as the last one, so the loop ends there instead of at a number of my own. For each trait I choose the button, confirm, and compare the whole referee with a copy of the original that has only its character changed. This also shows that the names survive a change of trait.

I choose the traits with the keyboard: focus on the radio button, then Space. `QTest::mouseClick` aims at the middle of the widget, and a `QRadioButton` reacts only on its indicator and label. A button with a short label that the layout stretches can miss such a click, and the last trait is documented with the very short text "keine". Space on the focused button works whatever its width, and it is also how a keyboard user makes the choice.

When the referee editor is opened a second time, I store whether the button is checked in a local variable, press Escape, and verify only after the dialog has closed. `QVERIFY` inside the callback would return before the Escape on a failure, which could leave the modal dialog open and block the run. The variable starts as false, so the case also fails if no editor opens at all.

These cases rely on a few things I infer. The control names for stands and traits that no present case uses probably follow the same numbering as the others, and the place fields of all three columns probably accept typing on every stand. The production code needs no change for this, and the helper table and function can stay local to the test source. The cost is some more dialogs opened per run, eight stadium layouts and seven traits with a reopening each, which I find reasonable for covering every numbered control.

@@ -13,6 +13,35 @@
 
 using namespace test;
 
+namespace {
+
+// A column of place counts in the stand table: the name of its fields, which the number of the
+// stand follows, and the count they stand for.
+struct SPlaceColumn {
+    const char* field;
+    std::int32_t SStandRow::*places;
+};
+
+constexpr SPlaceColumn kPlaceColumns[] = {
+    {"seats", &SStandRow::seats},
+    {"standing", &SStandRow::standing},
+    {"vip", &SStandRow::vip},
+};
+
+QString PlaceField(const SPlaceColumn& column, int stand) {
+    return QString::fromLatin1(column.field) + QString::number(stand);
+}
+
+// The block check boxes of the expected rows as the two masks have them.
+void SetBlockRows(StandTable& stands, std::uint8_t seasonTickets, std::uint8_t away) {
+    for (std::size_t stand = 0; stand < stands.size(); ++stand) {
+        stands[stand].seasonTicketBlock = ((seasonTickets >> stand) & 1) != 0;
+        stands[stand].awayBlock = ((away >> stand) & 1) != 0;
+    }
+}
+
+}  // namespace
+
 // The stadium list and stadium editor, the referee list and referee editor of the small demo's
 // default country, driven with the mouse and the keyboard.
 class StadiumRefereeTest : public CDemoGuiTest {
@@ -23,9 +52,12 @@
 
 private slots:
     void theListOpensAStadiumAndItsTotalFollowsTyping();
+    void everyPlaceFieldIsStoredAsItsOwnCount();
+    void everyBlockBoxIsStoredAsTheBitOfItsStand();
     void onlyAValidChangeOfTheStadiumIsStored();
 
     void refereesAreAddedRenamedAndDeletedAsOneEditEach();
+    void everyTraitIsStoredAndShownAgain();
 
 private:
     const CCountry& Country() const { return m_document->World().Country(kDefaultCountry); }
@@ -36,6 +68,8 @@
     // Clicks OK; returns the text of the message list it opened (empty when none opened).
     std::string PressOk(CDlgStadium& dialog);
     void ExpectMasterBuilds();
+    // The stadium holds these values, and the editor opened on it anew shows them.
+    void ExpectStadium(std::size_t index, const SStadiumValues& expected);
 
     static void SetChecked(QCheckBox& box, bool checked);
     // The stand table's check boxes set to the two masks by clicking.
@@ -78,6 +112,14 @@
 void StadiumRefereeTest::ExpectMasterBuilds() {
     const QString fault = MasterBuildFault(m_document->WorldForOperations());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void StadiumRefereeTest::ExpectStadium(std::size_t index, const SStadiumValues& expected) {
+    QCOMPARE(StadiumValuesOf(Country().Stadiums()[index]), expected);
+    auto dialog = OpenStadium(index);
+    QCOMPARE(dialog->Values(), expected);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
 }
 
 void StadiumRefereeTest::SetChecked(QCheckBox& box, bool checked) {
@@ -168,6 +210,55 @@
     QCOMPARE(PressOk(*dialog), std::string());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(Country().Stadiums()[index].Seats(0), kMax);
+}
+
+// Each of the 24 place fields counts in the total as soon as it is typed and is stored as the
+// count it stands for; all of them together are one undoable edit.
+void StadiumRefereeTest::everyPlaceFieldIsStoredAsItsOwnCount() {
+    const std::string before = Dump();
+    const std::size_t index = ValidStadium();
+    SStadiumValues expected = StadiumValuesOf(Country().Stadiums()[index]);
+    auto dialog = OpenStadium(index);
+    const QLabel& total = Child<QLabel>(*dialog, QStringLiteral("totalCapacity"));
+
+    // Every field gets a number of its own, so that no two can be exchanged unnoticed.
+    std::int32_t places = 1100;
+    for (const SPlaceColumn& column : kPlaceColumns) {
+        for (int stand = 0; stand < kStandCount; ++stand) {
+            const QString field = PlaceField(column, stand);
+            Retype(*dialog, field, QString::number(places));
+            expected.stands[static_cast<std::size_t>(stand)].*column.places = places;
+            QVERIFY2(total.text() == QString::number(TotalPlaces(expected.stands)),
+                     qPrintable(field));
+            places += 101;
+        }
+    }
+    QCOMPARE(PressOk(*dialog), std::string());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Edits(), std::size_t{1});
+    ExpectStadium(index, expected);
+
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
+}
+
+// Each stand in turn is the only season-ticket block and the stand after it the away block.
+void StadiumRefereeTest::everyBlockBoxIsStoredAsTheBitOfItsStand() {
+    const std::size_t index = ValidStadium();
+    SStadiumValues expected = StadiumValuesOf(Country().Stadiums()[index]);
+    for (int stand = 0; stand < kStandCount; ++stand) {
+        const auto seasonTickets = static_cast<std::uint8_t>(1 << stand);
+        const auto away = static_cast<std::uint8_t>(1 << ((stand + 1) % kStandCount));
+        auto dialog = OpenStadium(index);
+        SetBlocks(*dialog, seasonTickets, away);
+        QCOMPARE(PressOk(*dialog), std::string());
+        QVERIFY(!dialog->isVisible());
+
+        QCOMPARE(Country().Stadiums()[index].SeasonTicketBlocks(), seasonTickets);
+        QCOMPARE(Country().Stadiums()[index].AwayBlock(), away);
+        SetBlockRows(expected.stands, seasonTickets, away);
+        ExpectStadium(index, expected);
+    }
 }
 
 // Which rules and in which order: StadiumRules in tests/editing. Here the dialog lists them,
@@ -230,7 +321,14 @@
     QCOMPARE(stored.SeasonTicketBlocks(), std::uint8_t{0x13});
     QCOMPARE(stored.AwayBlock(), std::uint8_t{0x20});
     QCOMPARE(stored.Flags(), original.Flags());
-    QCOMPARE(stored.Seats(5), original.Seats(5));
+    // Everything that was not typed or clicked is as it was.
+    SStadiumValues expected = StadiumValuesOf(original);
+    expected.name = "Arena am Gruenen Wall mit seh";
+    expected.city = "Neustadt";
+    expected.type = std::int8_t{kStadiumTypeCount - 1};
+    expected.stands[4].seats = 1234;
+    SetBlockRows(expected.stands, 0x13, 0x20);
+    ExpectStadium(index, expected);
 
     const std::string after = Dump();
     QVERIFY(m_document->Undo());
@@ -327,6 +425,37 @@
     ExpectMasterBuilds();
 }
 
+// Each trait button stores its own number and nothing else of the referee; the editor opened
+// next shows it chosen.
+void StadiumRefereeTest::everyTraitIsStoredAndShownAgain() {
+    CDlgReferees referees(*m_document, kDefaultCountry);
+    ShowActive(referees);
+    CReferee expected = Country().Referees()[1];
+    for (int trait = 0; trait <= CReferee::kNoCharacter; ++trait) {
+        const QString name = QStringLiteral("trait") + QString::number(trait);
+        referees.List().setCurrentRow(1);
+        WhenModal<CDlgRefereeChange>(*this, [&name](CDlgRefereeChange& change) {
+            // By keyboard: the middle of a wide button with a short label takes no click.
+            QRadioButton& button = Child<QRadioButton>(change, name);
+            button.setFocus();
+            QTest::keyClick(&button, Qt::Key_Space);
+            QTest::mouseClick(&Button(change, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        Click(referees, QStringLiteral("change"));
+        expected.SetCharacter(static_cast<std::int8_t>(trait));
+        QCOMPARE(Country().Referees()[1], expected);
+
+        bool shown = false;
+        referees.List().setCurrentRow(1);
+        WhenModal<CDlgRefereeChange>(*this, [&name, &shown](CDlgRefereeChange& change) {
+            shown = Child<QRadioButton>(change, name).isChecked();
+            QTest::keyClick(&change, Qt::Key_Escape);
+        });
+        Click(referees, QStringLiteral("change"));
+        QVERIFY2(shown, qPrintable(name));
+    }
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(StadiumRefereeTest);
